The job window tests never check a job whose two files have their blocks and segments mixed together in the stored lists. A window promises the first blocks of one file, in document order, and the segments of those blocks. As long as each file's entries sit in one run, code that picks a run by position could pass by luck. Please cover a job with the two files' entries alternating, checked part by part against the whole answer as the ordinary job is, and also among the stored states, including a document that needs the strict reader.

The window form of `load_kestrin_job` promises the first `blocks` blocks of one source file in document order, with the segments of those blocks and no others. That promise is about which file a block belongs to, not about where the block stands in the list. The tests should therefore include a job where ownership and position disagree, and today they do not.

`EachPartOfAWindowIsTheWholeAnswersOwn` takes the job from `realistic_job()` as it is and asserts that it has two files. The import probably writes one file's blocks after the other's, so each file's entries form one unbroken run. With such a list, a reader that finds the first block of the file and then takes the next few would give the same answer as a reader that checks the owner of every block.

A small example shows the gap. Suppose the stored blocks are m1, m2, m3, p1, p2, where m belongs to the manual and p to the prose. A window of two blocks on the prose should hold p1 and p2, and a reader that stops at the end of the first run also gives p1 and p2. If the stored order is p1, m1, p2, m2, m3, the right answer is still p1 and p2, but the run-based reader now gives p1 alone. A window of two on the manual should hold m1 and m2, while a reader that takes the head of the list gives p1 and m1.

I produce the second order from the first with a helper that works on a stored JSON list. It takes the `fileId` of the last element, splits the list into that file's elements and the others, and then takes one from each side in turn. Whatever is left of the longer side follows at the end. Starting with the last file matters, because the first file then no longer begins at position zero, so windows on both files are tested. For the list above, the result is exactly p1, m1, p2, m2, m3.

Each file's own elements keep their relative order, and I leave their `order` fields alone. A shuffle would be harsher, but it would also make the position in the list contradict `order`. The test would then be about which of the two defines document order, which is a different question. With this interleaving both readings give the same sequence within one file, so the expected window is unambiguous.

The segments need the same treatment as the blocks. The window keeps only the segments of its blocks, in their order, so a mixed `document.json` beside a `segments.json` that is still grouped by file would test half of the promise. I run the same helper over `blocks` in the document and over the whole segment list. `edit_json` already parses a store file, applies a change and writes it back, so no other file handling is needed.

For the detailed comparison I do not want a second copy of the existing test body, because two copies would drift apart. I make that body a member of the `JobWindowTest` fixture that takes the job id, and the original test calls it with an untouched job. It keeps its access to `root_` and all its assertions, and the original test keeps its name. The new test mixes the stored lists first and then calls the same member. The expected blocks and segments come from the whole answer of the mixed job, so I do not have to assume that the load leaves the list order as it finds it.

The table of stored states gets the interleaved job too, since it compares a window with the whole answer cut down by `cut_to_window`. I add two entries. One only interleaves the lists. The other also puts a style of 124 nested arrays on the last block, which sends the document to the strict reader. The header says that such files are loaded whole and then cut, so this entry covers the other way a window is built. Neither entry states by itself whether the load succeeds; as for the other entries, the table requires the two answers to agree.

The one way this could become worthless is if a stored list ever held a single file's entries, because interleaving would then change nothing. The helper therefore asserts that there are elements outside the last file. An `ASSERT_` in a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an unmixed job.

The helper uses `std::max` for the longer of the two sides, so I include `<algorithm>` directly. Nothing outside the tests has to change: the contract in `jobs.h` already describes this behaviour. If the new cases failed, I would look first at how the load selects blocks by file, and not at the expectations.

@@ -4,6 +4,7 @@
 // part is compared with the whole answer's as written text, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,12 +97,15 @@
     return id;
   }
 
+  // Compares windows of several sizes on each of the job's files with the
+  // whole answer, part by part.
+  void expect_windows_match_whole_answer(const std::string& id);
+
   TempDir tmp_;
   fs::path root_;
 };
 
-TEST_F(JobWindowTest, EachPartOfAWindowIsTheWholeAnswersOwn) {
-  const std::string id = realistic_job();
+void JobWindowTest::expect_windows_match_whole_answer(const std::string& id) {
   const auto whole = jobs::load_kestrin_job(root_, id);
   ASSERT_TRUE(whole) << whole.error();
   ASSERT_EQ(whole->document.files.size(), 2u);
@@ -161,6 +165,43 @@
   write_file(file, value.dump(2));
 }
 
+// Mixes a stored list of blocks or segments: one of the last file's, then one
+// of the others', in turn, and at the end what is left of the longer side.
+// Each file's own elements keep their order.
+void interleave_files(nlohmann::json& list) {
+  const nlohmann::json last_file = list.back().at("fileId");
+  std::vector<nlohmann::json> last;
+  std::vector<nlohmann::json> others;
+  for (const auto& element : list) {
+    (element.at("fileId") == last_file ? last : others).push_back(element);
+  }
+  ASSERT_FALSE(others.empty()) << "a list of one file has nothing to interleave";
+  nlohmann::json mixed = nlohmann::json::array();
+  for (std::size_t i = 0; i < std::max(last.size(), others.size()); ++i) {
+    if (i < last.size()) mixed.push_back(last[i]);
+    if (i < others.size()) mixed.push_back(others[i]);
+  }
+  list = std::move(mixed);
+}
+
+// The same for the blocks and the segments of the job stored in `dir`.
+void interleave_job(const fs::path& dir) {
+  edit_json(dir / "document.json",
+            [](nlohmann::json& doc) { interleave_files(doc["blocks"]); });
+  edit_json(dir / "segments.json", interleave_files);
+}
+
+TEST_F(JobWindowTest, EachPartOfAWindowIsTheWholeAnswersOwn) {
+  expect_windows_match_whole_answer(realistic_job());
+}
+
+// A window goes by the file a block belongs to, not by where the block stands.
+TEST_F(JobWindowTest, EachPartIsTheWholeAnswersOwnWhereTheFilesAreInterleaved) {
+  const std::string id = realistic_job();
+  ASSERT_NO_FATAL_FAILURE(interleave_job(root_ / id));
+  expect_windows_match_whole_answer(id);
+}
+
 // Replaces the last occurrence of `from` in a file's text.
 void replace_last(const fs::path& file, const std::string& from, const std::string& to) {
   std::string text = read_file(file);
@@ -195,6 +236,17 @@
        [](auto&, auto&, const fs::path& dir) {
          edit_json(dir / "segments.json", [](nlohmann::json& segments) {
            for (auto& segment : segments) segment["status"] = "done";
+         });
+       }},
+      {"the two files' blocks and segments interleaved",
+       [](auto&, auto&, const fs::path& dir) { interleave_job(dir); }},
+      {"the two files interleaved, with a style nested deep in the last block",
+       [](auto&, auto&, const fs::path& dir) {
+         interleave_job(dir);
+         edit_json(dir / "document.json", [](nlohmann::json& doc) {
+           nlohmann::json style = 1;
+           for (int i = 0; i < 124; ++i) style = nlohmann::json::array({style});
+           doc["blocks"].back()["style"] = style;
          });
        }},
       {"segments.json cut short",
